The large package tests publish archives past the zip format's 32-bit limits, but they look at the launcher's side only through a full unpack. The publisher's own totals are thrown away. The check the launcher makes before it touches a component's directory is not run on these archives, and nothing compares the entry count and sizes that its reader reports.

Extend both tests to cover the totals, that check, the records and streamed reading of an entry, including the damaged 5 GiB entry. A wrapped 32-bit value should then fail at the step that caused it.

Both tests build a package through the package helper and then call unpack on the result. That proves that the launcher can install such an archive, but it treats everything between the archive and the installed files as one step. If a count or a size wraps somewhere in between, the test either fails with a single result code or, worse, passes because the wrapped value is not compared with anything.

The clearest example is ZipStats. The package helper declares it as a local variable, passes it to writeZipPackage and lets it go, so neither test can look at it. Its bytes member is a 64-bit total of uncompressed data, and the 5 GiB package is exactly the input that shows whether that total is right. I want it kept in the fixture as stats_, so that each test can compare it with what it has just created.

The second gap is checkPackage. Its contract is to run before anything in the destination is touched: it opens the archive, reads the central directory to its end, checks the names and compares the room on the volume with the sum of all entries. That sum and that walk are where a package of this kind can go wrong. unzipPackage makes a space check of its own, but a passing unpack says nothing certain about the separate entry point, so I call it directly.

The third gap is the reader itself. ZipArchive promises 64-bit sizes, offsets and counts, and it exposes them through first, next and current. The tests compare what bsdtar lists with the expected count, but they do not compare what the launcher's own reader finds. Collecting its records by name gives both the count and the size of a particular entry, and it also shows that the walk ends with kZipEndOfList and not with a broken record.

Concrete values show what this catches. The many-file package holds 70,000 files and 70 directories, so 70,070 entries. Cut to 16 bits, that count is 4,534. Today the only counts compared before the unpack are those of the common tools. With the new assertions the publisher must report 70,000 files and 70 directories, and the launcher's walk must give 70,070 distinct names, with 6 bytes for d69/f999, whose content is 69/999.

For the large entry, 5 GiB is 5,368,709,120 bytes. Kept in 32 bits it becomes 1,073,741,824, which is a perfectly plausible size of 1 GiB. At present a publisher total with that mistake goes unnoticed, because the total is discarded. Under the new lines stats_.bytes has to be the full size plus the 5 bytes of small.txt, which is 5,368,709,125, and the record of assets.pak has to carry 5,368,709,120 as its uncompressed size. I also require the compressed size to be below the size of the archive file, which must hold since the data lies inside it together with headers.

Reading the data deserves its own step as well. readCurrentEntry streams an entry to a sink, so I can count the bytes that arrive without writing another 5 GiB to disk. I do this through a second ZipArchive set up with openReader, because that is the interface meant for other threads that stream entries, and it has no records of its own. The sink only adds up sizes. It does not compare content, since the reader already checks the CRC over the whole entry and a comparison of each byte would make a slow test slower.

I considered unpacking every package again with different worker counts instead. The header says that the result is the same for every count, so that would be a valid assertion, but for the large entry each additional count means writing 5 GiB once more. It would also still be an end-to-end check, with the same weakness that it does not say which step is wrong. Testing the totals, the check, the records and the stream separately costs little disk space and points to the step that failed.

Some care is needed with failure paths. The record walk starts only when open returns kZipOk, and a single code variable carries the outcome, so a failed open, a broken first record and a walk that stops early all show up as something other than kZipEndOfList. For checkPackage I use a separate empty directory and assert that it is still empty afterwards, because leaving the destination alone is half of that function's promise. Passing 0 as freedBytes is right here, as nothing is going to be cleared.

The check does need real room on the volume for 5 GiB plus the margin. That is not a new demand on the machine, because the unpack that follows needs the same space. The source tree still exists when the check runs, but its big file is sparse, so it should not take a noticeable share of the room.

The damaged archive gets the streamed read too. The test already expects unzipPackage to give FAIL_TO_READ_ZIP_ITEM and to leave no assets.pak. Streaming the same entry must end with the same code, which shows that the reader detects the damage and not some later step of the extraction. I can reuse the record collected before the damage, since the test overwrites one byte in place and the file keeps its size. I make no claim about how many bytes arrive before the failure, because that depends on whether the decompressor or the final CRC notices first.

What the tests should pin down is therefore a value or a code at each step: publisher totals, check result, record count and sizes, and streamed length. The existing assertions on the common tools and on the installed files stay as they are, because they cover compatibility and the end result. The comment at the top of the file has to mention the launcher's own check and reader, and the map header is now needed for the collected records.

@@ -1,13 +1,15 @@
 // Packages past the 32-bit limits of the zip format, published and installed: an entry above
 // 4 GiB and more than 65,535 entries. The trees are made at test time (the large file sparse)
-// and removed with the test's directory. Common tools must read the archives as well (POSIX
-// only: the tools run through the shell).
+// and removed with the test's directory. The publisher's totals, the launcher's check before an
+// installation and its archive reader are tested one by one besides the whole installation.
+// Common tools must read the archives as well (POSIX only: the tools run through the shell).
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "tests/release/release_fixture.h"
 
@@ -27,10 +29,9 @@
     // that must hold for the open archive `z`.
     fs::path package(const fs::path& source, const std::string& pythonCheck) {
         const fs::path zip = path("package.zip");
-        tools::ZipStats stats;
         std::string error;
         EXPECT_TRUE(
-            tools::writeZipPackage(source, zip, tools::ZipAttributes::unixMode, 1, stats, error))
+            tools::writeZipPackage(source, zip, tools::ZipAttributes::unixMode, 1, stats_, error))
             << error;
         const fs::path log = path("tool.log");
         EXPECT_EQ(runShell("unzip -tqq '" + zip.string() + "'", log), 0) << readFile(log);
@@ -51,6 +52,51 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::uint64_t listedByBsdtar() { return std::stoull(readFile(path("count"))); }
+
+    // The check the launcher makes before it touches a component's directory: it must accept
+    // `zip` and leave the directory as it is.
+    void expectCheckPasses(const fs::path& zip) {
+        const fs::path target = path("checked");
+        fs::create_directories(target);
+        const std::wstring dir = tools::widePath(target) + L"/";
+        const Launcher::RESULT_CODE r = Launcher::checkPackage(
+            tools::widePath(zip).c_str(), dir.c_str(), 0, Launcher::launcherDir());
+        EXPECT_TRUE(r == Launcher::SUCCESS) << Launcher::ResultCodeName(r);
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+
+    // The records of `zip` by name, as the launcher's reader walks them to the end.
+    static std::map<std::string, Launcher::ZipEntryInfo> launcherRecords(const fs::path& zip) {
+        std::map<std::string, Launcher::ZipEntryInfo> records;
+        Launcher::ZipArchive archive;
+        int code = archive.open(tools::widePath(zip));
+        if (code == Launcher::kZipOk)
+            code = archive.first();
+        for (; code == Launcher::kZipOk; code = archive.next())
+            records[archive.current().name] = archive.current();
+        EXPECT_EQ(code, Launcher::kZipEndOfList);
+        return records;
+    }
+
+    // Streams `entry` through a second reader of `zip` and counts the bytes that arrive;
+    // nothing is written to disk.
+    static Launcher::RESULT_CODE streamEntry(const fs::path& zip,
+                                             const Launcher::ZipEntryInfo& entry,
+                                             std::uint64_t& bytes) {
+        Launcher::ZipArchive archive;
+        Launcher::ZipArchive reader;
+        EXPECT_EQ(archive.open(tools::widePath(zip)), Launcher::kZipOk);
+        EXPECT_EQ(reader.openReader(archive), Launcher::kZipOk);
+        bytes = 0;
+        int zipCode = Launcher::kZipOk;
+        return Launcher::readCurrentEntry(reader, entry, zipCode,
+                                          [&bytes](const char*, std::size_t size) {
+                                              bytes += size;
+                                              return Launcher::SUCCESS;
+                                          });
+    }
+
+    tools::ZipStats stats_;  // what the publisher reported for the last package()
 };
 
 TEST_F(LargePackageTest, SeventyThousandEntriesRoundTrip) {
@@ -68,6 +114,15 @@
         package(source, "len(z.infolist()) == " + std::to_string(kEntries) +
                             " and z.read('d69/f999') == b'69/999' and z.testzip() is None");
     EXPECT_EQ(listedByBsdtar(), static_cast<std::uint64_t>(kEntries));
+    EXPECT_EQ(stats_.files, static_cast<std::uint32_t>(kFiles));
+    EXPECT_EQ(stats_.directories, static_cast<std::uint32_t>(kFiles / kPerDirectory));
+    expectCheckPasses(zip);
+    auto records = launcherRecords(zip);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(records["d69/f999"].uncompressedSize, 6u);
+    std::uint64_t streamed = 0;
+    EXPECT_EQ(streamEntry(zip, records["d69/f999"], streamed), Launcher::SUCCESS);
+    EXPECT_EQ(streamed, 6u);
     fs::remove_all(source);
 
     const fs::path out = unpack(zip, "installed");
@@ -91,6 +146,16 @@
         package(source, "z.getinfo('assets.pak').file_size == " + std::to_string(kSize) +
                             " and z.read('small.txt') == b'small'");
     EXPECT_EQ(listedByBsdtar(), 2u);
+    EXPECT_EQ(stats_.files, 2u);
+    EXPECT_EQ(stats_.bytes, kSize + 5);  // and "small"
+    expectCheckPasses(zip);
+    auto records = launcherRecords(zip);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records["assets.pak"].uncompressedSize, kSize);
+    EXPECT_LT(records["assets.pak"].compressedSize, fs::file_size(zip));
+    std::uint64_t streamed = 0;
+    EXPECT_EQ(streamEntry(zip, records["assets.pak"], streamed), Launcher::SUCCESS);
+    EXPECT_EQ(streamed, kSize);
     fs::remove_all(source);
 
     const fs::path out = unpack(zip, "installed");
@@ -109,6 +174,8 @@
         Launcher::unzipPackage(tools::widePath(zip).c_str(), dir.c_str(), Launcher::launcherDir());
     EXPECT_TRUE(r == Launcher::FAIL_TO_READ_ZIP_ITEM) << Launcher::ResultCodeName(r);
     EXPECT_FALSE(fs::exists(out / "assets.pak"));
+    // The reader itself finds the damage, not a later step of the extraction.
+    EXPECT_EQ(streamEntry(zip, records["assets.pak"], streamed), Launcher::FAIL_TO_READ_ZIP_ITEM);
 }
 
 }  // namespace
